When SolveEquilibrium widens its biomass search to the limit and still finds no balance, the error says just "Error in routine: Check population parameters". The user cannot tell which parameters to check or how far the search got. Keep that opening text, but follow it with the biomass reached, the biomass it rebuilds to, and the main parameter values, stocking density and effort behind the failure.

The widening loop in SolveEquilibrium multiplies x by kExpansion, 1.25, while the balance f stays positive, and it stops after kExpansions, 100, rounds. If f is still positive then, the code throws EPopulation with kCheckParameters alone. At that moment x, f and the parameter values are all at hand, yet none of them reaches the user. This matters beyond a direct call, because a failed MSY search yields NaN and leaves its explanation in GetMessage(), so a bare text there explains nothing.

I build the reason at the throw itself, because that is where the loop's result and the locals b and g are in scope. Catching the exception further out and extending its text would lose x. The last call of CheckedBalance(x) leaves the stock it built in the model, so FTotalBiomass is the biomass that x rebuilds to, and no further evaluation is needed. I name b, Mw, Ms, g, the stocking density and the effort now, since recruitment, mortality, growth, releases and fishing are what can keep the rebuilt biomass above the trial one. CurrentEffort() reads the gears' effort at the step now, so a failure inside a yield search should show the scaled effort, provided that search still has its multiplied effort in place when the exception is thrown.

Number formatting needs some care. One hundred steps of 1.25 enlarge the starting biomass by a factor of about 4.9e9, and std::to_string prints six fixed decimals, which is long for large biomasses and turns a value such as 1e-8 into 0.000000. A small helper that uses snprintf with "%.6g" handles both ends, and a second helper joins a name to its value. A negative g deserves its own remark, because the asymptotic length then rises with biomass and the search may chase a stock that keeps growing. I add that remark when g is below zero, so g = 0 does not trigger it.

Suppose the loop ends with x = 5e12 and a rebuilt biomass of 8e12, so that f is 0.375. Today the message is "Error in routine: Check population parameters" and stops there. With the new lines the same text continues with ": no equilibrium after widening the search 100 times; biomass 5e+12 rebuilds to 8e+12 with b = ", followed by the settings. If g is -0.01, the message ends with the remark about a negative g. If f is zero or negative after the loop, the condition is false as before, and the search goes on to the bracket.

The exception type and the condition that raises it do not change, and the message still begins with kCheckParameters, so a caller that looks for that prefix keeps working. A caller that compares the whole text would notice the difference. A test should force the failure, for example with a strongly negative g, then check the prefix, the presence of "g = " and "effort now = ", and the closing remark. A second case with g = 0 and almost no mortality should fail without the remark.

@@ -3,6 +3,7 @@
 // yield at a multiple of the current effort.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "numeric/brent.h"
@@ -18,6 +19,18 @@
 constexpr int kExpansions = 100;
 constexpr double kExpansion = 1.25;
 constexpr const char* kCheckParameters = "Error in routine: Check population parameters";
+
+// A value for a message, to six significant digits: the biomasses tried span many decades,
+// which std::to_string's fixed decimals show badly.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+// "name = value" for a message.
+std::string Setting(const char* name, double value) {
+  return std::string(name) + " = " + Shown(value);
+}
 
 // The recruitment fixed point stops when no component of the spawning biomass changes by more
 // than this fraction of the total: the hatchery-type share converges only by the factor
@@ -337,7 +350,19 @@
     x *= kExpansion;
     f = CheckedBalance(x);
   }
-  if (f > 0.0) throw EPopulation(kCheckParameters);
+  if (f > 0.0) {
+    // The model still holds the stock built at x, so FTotalBiomass is what x rebuilds to.
+    std::string reason = ": no equilibrium after widening the search " + std::to_string(kExpansions) +
+                         " times; biomass " + Shown(x) + " rebuilds to " + Shown(FTotalBiomass);
+    reason += " with " + Setting("b", b);
+    reason += ", " + Setting("Mw", FValues[U(epMw)]);
+    reason += ", " + Setting("Ms", FValues[U(epMs)]);
+    reason += ", " + Setting("g", g);
+    reason += ", " + Setting("stocking density", FCurrentStockingDensity);
+    reason += ", " + Setting("effort now", CurrentEffort());
+    if (g < 0.0) reason += " (a negative g raises the asymptotic length with biomass)";
+    throw EPopulation(std::string(kCheckParameters) + reason);
+  }
   const double upper = x;
   const double fUpper = f;
   const double fLower = CheckedBalance(lower);
